While the mouse moves inside one tooltip zone, `Suit` runs the owner's lookup on every move, although the answer is the zone and text the tooltip already holds. Moves within the current zone should cost no lookup, and the tooltip must still follow them. Zones are taken not to overlap, and an owner whose content changes under the mouse relies on `Rafraichit` to have it shown.

`Suit` is the hot path of this class, because the control's owner calls it for each mouse move passed up through WM_SETCURSOR. Today its guard ends with `!Cherche(point)`, so each call with a live tooltip and a callback asks that callback again. `Cherche` already avoids calling `Applique` when neither the zone nor the text has changed, but it can only find that out after the callback has located the zone and produced its text in a `std::string`. For a mouse travelling across a wide zone, nearly all of that work yields what `Zone` and `TexteCourant` already record.

The record itself can answer the question. `Zone` is the rectangle last given to the tooltip, so a point inside it needs no new lookup, and `PtInRect` settles that with four integer comparisons. The test belongs in `Suit` and not in `Cherche`, because `Rafraichit` also goes through `Cherche` and exists precisely for the case where the mouse rests in the same place while the content beneath it changes. A shortcut inside `Cherche` would defeat it. Remembering only the last point would be weaker, since consecutive moves normally carry different points.

Take a callback that returns the zone {100, 20, 180, 40}. Under the present lines, `Suit` with (120, 30) and then with (121, 30) runs the callback twice. Under the new lines the first call runs it and the second finds the point inside `Zone`, so it goes straight on to the relay. The relay has to stay for both, because the tooltip learns of moves only that way and keeps its own delays. A call with (180, 30) does run the callback, because `PtInRect` excludes the right and bottom edges. When the tooltip holds no zone, the rectangle is empty and contains no point, so every move is looked up as before. The same goes for (-1, -1), which the existing tests pass to leave the zones. If a callback returns a rectangle that does not contain the point, the lookup simply keeps running on each move.

Two consequences deserve care. If the text of the current zone changes and the owner does not call `Rafraichit`, a later move inside that zone no longer picks up the new text. The class already asks owners to make that call when the content changes, and the timeline console does call it, but whether it does so on every data change still has to be checked. Also, a small zone lying inside a larger one would be missed when the mouse enters it from the larger one. The callback is meant to return the zone a point falls in, so zones are probably disjoint, and the comment in `Suit` should state that assumption.

The comment at the top says that `Suit` and `Rafraichit` both go through `Cherche`, which needs correcting. A test should count callback calls for two points in one zone, for a point on its right edge, and for a `Rafraichit` with changed text while the mouse rests inside the zone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single tooltip tool whose rectangle and text are replaced as the mouse crosses zones.
- * Suit and Rafraichit both go through Cherche, which asks the callback given to Cree and calls
- * Applique only when the zone or text has changed. Zone and TexteCourant record what the tooltip
- * was last given, and Efface empties both.
+ * Cherche asks the callback given to Cree and calls Applique only when the zone or text has
+ * changed. Rafraichit goes through it whenever the mouse is over the control, Suit only when the
+ * point lies outside Zone: a move within the current zone costs no lookup, so an owner whose
+ * content changes must call Rafraichit. Zone and TexteCourant record what the tooltip was last
+ * given, and Efface empties both.
  */
 #include "platform/UiInfoBulle.h"
 
@@ -110,8 +112,14 @@
 
 void TUiInfoBulle::Suit(POINT point) noexcept
 {
+    if (!Bulle || !Recherche)
+        return;
+    // Most moves stay within the zone the tooltip already has, and zones do not overlap: the
+    // callback would only give the same rectangle and text again. An empty Zone contains no point,
+    // so a mouse that was over no zone is always looked up.
+    const bool memeZone = ::PtInRect(&Zone, point) != FALSE;
     // Cherche runs before the relay so that the tooltip tests the move against the new rectangle.
-    if (!Bulle || !Recherche || !Cherche(point))
+    if (!memeZone && !Cherche(point))
         return;
     // The tooltip keeps its own delays: it learns of the move as if it had seen it.
     MSG m{};
